In the plan model test, a round number is supposed to stand for one world, so that a failing round can be repeated. Today the world also depends on the compiler that built the test, so a round that fails in one build may roll something else in another. Make a round roll the same world whatever compiler is used. Some builds may then see different worlds than before.

`roll` seeds a `std::mt19937` with the round, and its comment promises that a round rolls the same world each time. The generator keeps its part of that promise, because the standard fixes its sequence for a given seed, and `below` only takes a remainder. The code that consumes the draws does not. `bytes` calls `below(3)` and `below(26)` in two arguments of one `QByteArray` constructor call. Two of the `put` calls likewise draw the place in one argument and the contents in another. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw goes to which argument.

The effect is easy to see with numbers. Suppose the next two values of the generator are 7 and 30. If `bytes` evaluates its arguments from left to right, the count is 1 + 7 % 3 = 2, the letter is number 30 % 26 = 4 after 'a', and the result is "ee". From right to left, 7 goes to the letter and 30 to the count, and the result is "h". The stray files can differ in their place as well. For ".DS_Store" with the values 4, 6 and 1, choosing the place first keeps ".DS_Store" and gives it "b". Drawing the contents first, with the count before the letter, gives "gg", and the remaining 1 sends the file to "Old/gone".

I want each of these draws in a statement of its own, with the results in named constants that are then passed on. In `bytes` the count comes first and then the letter, so 7 and 30 always give "ee". In the two loops the place comes first and then the contents, so the stray example always puts "b" at ".DS_Store". This is the order in which the arguments are already written, so a compiler that evaluates them from left to right keeps the worlds it has now. Brace initialization would also fix the order in `bytes`, but a reader could easily change the braces back to parentheses, and it would not help with `put`, which is a plain function.

A braced initializer list is evaluated from left to right by the language, so draws inside one are safe and can stay. I state both halves of the rule in the comment at the seed, because the next person to add a draw needs them there. The stray "E/F/" still draws only for its place and gets empty contents, since the condition on `stray` stays as it is. The chances of each place and each content do not change either.

With a compiler that evaluates arguments in another order, a given round now rolls a different world, so a round number noted from such a build no longer refers to the same case. That happens once and is the price of a stable meaning. The comparison should hold for any world, so its expectations need no change. A check inside one build can't show that two compilers agree, and a literal copy of one rolled world would break whenever somebody adds a place, so I rely on the sequencing and the comment instead.

@@ -221,7 +221,8 @@
 World roll(unsigned seed)
 {
     // Seeded with the round, so a round rolls the same world each time and a failing one can be
-    // repeated.
+    // repeated. For that, no call here draws in two of its arguments: the compiler chooses their
+    // order, and another order is another world. Within braces it is always from left to right.
     std::mt19937 random(seed);
     const auto below = [&](unsigned number) {
         return static_cast<int>(random() % number);
@@ -230,7 +231,9 @@
         return below(in) == 0;
     };
     const auto bytes = [&] {
-        return QByteArray(1 + below(3), static_cast<char>('a' + below(26)));
+        const int count = 1 + below(3);
+        const char letter = static_cast<char>('a' + below(26));
+        return QByteArray(count, letter);
     };
     const auto place = [&] {
         static const QStringList places =
@@ -252,12 +255,17 @@
         if (once(3))
             put(world.stick, wish.place, bytes());
     }
-    for (int i = below(8); i > 0; --i)
-        put(world.stick, world.held(place()), bytes());
+    for (int i = below(8); i > 0; --i) {
+        const QString where = world.held(place());
+        const QByteArray contents = bytes();
+        put(world.stick, where, contents);
+    }
     for (const QString &stray :
-         list("Old/gone Old/.DS_Store .DS_Store .caravel ._A A/._x.mp3 E/F/"))
-        put(world.stick, once(2) ? stray : u"Old/gone"_s,
-            stray.endsWith(u'/') ? QByteArray() : bytes());
+         list("Old/gone Old/.DS_Store .DS_Store .caravel ._A A/._x.mp3 E/F/")) {
+        const QString where = once(2) ? stray : u"Old/gone"_s;
+        const QByteArray contents = stray.endsWith(u'/') ? QByteArray() : bytes();
+        put(world.stick, where, contents);
+    }
     if (once(3) && !world.stick.contains(u"L"_s)) {
         put(world.stick, u"L"_s, {});
         // put may refuse "L" if "L/in" or "L/deep/er" is already there, so L is a link only if it
